When a player enters initials for a high score, each letter is spoken in full before the next key is accepted. Any key pressed while a letter is still being spoken is lost, so someone typing at normal speed ends up with the wrong initials in the table or has to wait after each letter. Letters, Enter and Escape should count even while an earlier letter is still being spoken, and a wrong key should beep at once. The accepted letters should still be heard, in order, before posting finishes, including when the player leaves with Escape.

The initials loop in PostHighScore asks NextKey for a key and, for a letter, calls SayLetter and then FlushSoundQueue(false). That flush plays the queue to its end before it returns. Only then does the loop append the letter to entry.Name and come round to ask for another key, so there is a stretch after each letter, as long as its recording, in which nobody is waiting for a key.

A key pressed in that stretch is lost for two reasons. NextKey sets Shell.Keys.KeyInterrupt to false before it returns, so during the flush the hand-over is switched off and the key probably goes to the ordinary key handler. Even if LastKey did receive it, the next call to NextKey sets LastKey to 0 before it starts waiting. That clearing is deliberate and sensible for stale keys, but here it guarantees that a quick second initial cannot survive.

Take a player who presses A, B and C, with B and C falling inside the recording of A. Under the present lines NextKey returns 65, the flush swallows the time in which 66 and 67 arrive, and the name is "A" while the loop waits for more. If only B falls inside the recording, the name becomes "AC" and the loop waits for a third letter that the player believes is already typed. For someone who plays by ear, the letters spoken back are the only clue that something went missing.

The cause is that speaking and listening take turns, although the sound queue exists so that sounds can play while something else goes on. PumpSoundQueue starts the next sound once the current one has finished, is cheap when there is nothing to do, and is meant to be called by every loop that waits on speech. So I let SayLetter only queue the letter, and have NextKey call PumpSoundQueue on each pass of its wait. The pump goes before WaitPass, so a letter that has just been queued does not first sit through an idle pass.

With that, the same three presses give 65, 66 and 67 from three successive calls to NextKey, provided they arrive in separate passes, and the name is "ABC". The three sounds join the queue in that order and none is cut short. LastKey holds a single code, so two keys handled within one pass would still leave just the later one. That is already how the hand-over works, and an idle pass should be far shorter than the gap between two keystrokes, so I leave it alone.

I also consider FlushSoundQueue(true), which returns as soon as a key arrives. It stops and empties the queue, though, so a fast typist would hear clipped letters or miss one altogether, and the spoken letters are the player's only confirmation. It would also need KeyInterrupt and LastKey set up around the flush, outside NextKey. Keeping FlushSoundQueue(false) and reading LastKey afterwards is worse still, because B followed by C during the recording of A would leave only C.

Letting letters overlap the wait means the loop can now end with sounds still queued, which the present code never does. The caller should keep finding the letters already spoken, so one FlushSoundQueue(false) has to cover each way out: the third letter, Enter, Escape, and Enter with no letters. The present loop leaves through a return in one case and a break in others, so I move it into a helper, TakeInitials, which fills the name and tells whether there is a score to record. The flush then stands once, after the loop, and the table is written only after it.

Escape is the second example worth following. If 27 arrives while A is being spoken, the present code drops it and goes on waiting. In the new code NextKey returns it, TakeInitials plays A to its end and answers false, and PostHighScore returns without writing. The result still holds the place in that case, as it does now, which matters because the script function passes its own result variable in. A key that is not a letter still beeps and adds nothing, but the beep can now sound over a letter instead of after it, which I think is the quicker and clearer answer.

I keep the flush after hs06.wav as it is. A player whose game has just ended may still be pressing fire or walk keys, and those should not turn into initials, so the prompt is heard out first and listening starts after it. A short comment there records why this wait stays when the ones between letters go.

A test should press the second and third letters while the first is still playing and expect the full name in the table, with the three letter sounds played in order. A second should press Enter during the first letter and expect a one-letter name. A third should press Escape during a letter and expect an unchanged table, the place in the result and an empty sound queue on return. Slow typing, with each key after its predecessor's sound, should give the same names as today.

@@ -2,8 +2,9 @@
  * Speaks the saved high scores as a menu and enters a finished game's score into the same table.
  * Both paths read the table into a vector and queue their words at the announcement volume. The
  * review fills the spoken menu's fields in Input, then speaks an entry's details whenever
- * MenuItemSpoken is raised. Posting takes its keys through Shell.Keys instead, and writes the
- * table back only once the initials are finished.
+ * MenuItemSpoken is raised. Posting takes its keys through Shell.Keys instead, keeps the queue
+ * playing while it waits for them, and writes the table back only once the initials are
+ * finished and spoken.
  */
 #include "engine/input/high_score_menus.h"
 
@@ -38,15 +39,46 @@
     Say(std::string("al-") + letter + ".wav");
 }
 
-// Waits for the next key through the key hand-over and returns its code.
+// Waits for the next key through the key hand-over and returns its code. The sound queue plays on
+// meanwhile, so a caller can queue its words and listen at once.
 int NextKey() {
     Shell.Keys.KeyInterrupt = true;
     // Clearing LastKey makes the loop wait for a key that arrives from now on, so one left from
     // before is not taken as the answer.
     Shell.Keys.LastKey = 0;
-    while (Shell.Keys.LastKey <= 0) WaitPass(kIdlePass);
+    while (Shell.Keys.LastKey <= 0) {
+        PumpSoundQueue();
+        WaitPass(kIdlePass);
+    }
     Shell.Keys.KeyInterrupt = false;
     return Shell.Keys.LastKey;
+}
+
+// Takes up to three initials by key into `name`; false when the player leaves without recording
+// the score. A letter is only queued here and NextKey plays it: waiting for its end would lose
+// the keys typed while it is spoken.
+bool TakeInitials(std::string& name) {
+    bool record = true;
+    // The third letter ends the entry by itself; one or two letters need Enter.
+    while (name.size() < 3) {
+        const int key = NextKey();
+        if (key == kKeyEscape || (key == kKeyEnter && name.empty())) {
+            record = false;
+            break;
+        }
+        if (key == kKeyEnter) break;
+        // Letter keys only: the codes of the other keys are no letters, whatever their
+        // character would be.
+        if (key >= 'A' && key <= 'Z') {
+            SayLetter(static_cast<char>(key));
+            name += static_cast<char>(key);
+        } else {
+            PlayMenuBeep();
+        }
+    }
+    // Whichever key ended the entry, the letters still queued are heard before the caller goes on.
+    FlushSoundQueue(false);
+    return record;
 }
 
 }  // namespace
@@ -121,25 +153,12 @@
     // The level still being played is not counted, so a game that ends on level 4 records 3.
     entry = {Shell.Game.CurrentLevel - 1, "", points};
     Say("hs06.wav");
+    // The prompt is heard out before any key counts: one pressed until then may still be meant
+    // for the game that has just ended.
     FlushSoundQueue(false);
 
-    for (;;) {
-        const int key = NextKey();
-        // Leaving here writes nothing, though result already holds the place.
-        if (key == kKeyEscape || (key == kKeyEnter && entry.Name.empty())) return;
-        if (key == kKeyEnter) break;
-        // Letter keys only: the codes of the other keys are no letters, whatever their
-        // character would be.
-        if (key >= 'A' && key <= 'Z') {
-            SayLetter(static_cast<char>(key));
-            FlushSoundQueue(false);
-            entry.Name += static_cast<char>(key);
-            // The third letter ends the entry by itself; one or two letters need Enter.
-            if (entry.Name.size() == 3) break;
-        } else {
-            PlayMenuBeep();
-        }
-    }
+    // Leaving here writes nothing, though result already holds the place.
+    if (!TakeInitials(entry.Name)) return;
     std::string why;
     if (!WriteHighScores(entries, &why))
         TellNotSaved("High score", ResolvePath(HighScoresPath()), why);
